The customer window test spells out the Save button by hand each time: answer the "Required" message, press, compare the number of the first missing control. The number from the previous press also stays in place, so a press that is never handled looks like a wrong answer. State each Save check once, have it start from a clean result, and keep every current check.

The test presses ?Save four times. Three of those presses expect a missing control, and each takes the same three statements: queue an Ok answer for the "Required" message, assert that the press gets through, and compare incomplete with a number. The fourth press expects 0 and leaves out the queued answer. The rule linking the two forms, that a message is expected exactly when a control is missing, is written nowhere, so a reader has to infer it from the pattern.

There is a second awkwardness in incomplete itself. It starts at -1, and its comment says that -1 means Save has not been handled yet. That holds only until the first press has been handled, because nothing puts -1 back. Suppose the second press returned true but the window's thread did not store a result. The present lines would compare the old 2 with the expected 4, and the failure would read as if the wrong control had been reported. If incomplete is set to -1 before each press, the same situation gives -1 against 4, which says directly that Save was not handled. When all goes well, the values are what they are today: 2 while ?CUS:No is blank, and 4 once it holds "C100" and ?CUS:Limit holds "0".

I put the sequence into a fixture member, press_save, which takes the window and the expected number. It derives the queued answer from that number: any number other than 0 queues the Ok, and 0 queues nothing. A separate flag for the message would let a caller state a contradictory pair, and the four presses have no need for one. The reset does not race with the window's thread because incomplete is already atomic, and a driving call returns true only once that thread has taken the input and waits again. The thread is therefore idle when the next press_save begins.

The delicate point is the fatal assertion. Today a press that does not get through ends the test on the spot, whereas ASSERT_TRUE inside a void member only leaves that member. I could return the number and compare it at the call, but then a failed press and a wrong number would need separate handling there to keep today's behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the distinction: a failed press still ends the test, while a wrong number is recorded and the test goes on. A mismatch is now reported at the line inside press_save, but the expected numbers 2, 4, 5 and 0 all differ, so the failure still identifies the step.

The two places where typing itself brings up the message stay written out, since they check different things afterwards. The check on the "Limit" message text and the check that ?CUS:Notes is cleared also stay where they are, between the same steps. The comment on incomplete has to change, because -1 now refers to the latest press. The sequence 2, 4, 5, 0 is what the test must go on pinning down, and it needs no new case.

@@ -20,9 +20,18 @@
 class RequiredFields : public ::testing::Test {
 protected:
     std::shared_ptr<headless::Headless> ui;
-    // Written by the window's thread and read by the test's, hence atomic. -1 means Save has not
-    // been handled yet.
+    // Written by the window's thread and read by the test's, hence atomic. -1 means the latest
+    // press of Save has not been handled; press_save puts it back before each press.
     std::atomic<int> incomplete{-1};
+    // Presses Save and checks the number of the first missing control. The "Required" message is
+    // expected with it, unless first_missing is 0: then nothing is missing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a press that does not get through ends the test.
+    void press_save(headless::Driven& w, int first_missing) {
+        incomplete = -1;
+        if (first_missing != 0) ui->expect_message("Required", rt::Button::Ok);
+        ASSERT_TRUE(w.press("?Save"));
+        EXPECT_EQ(incomplete.load(), first_missing);
+    }
     void SetUp() override {
         ui = headless::install();
         rt::START([this] {
@@ -73,26 +82,19 @@
     // tip, so the parentheses stay empty.
     EXPECT_EQ(shown.back().request.text, "Please fill in \"Customer No\" ().");
 
-    ui->expect_message("Required", rt::Button::Ok);
-    ASSERT_TRUE(w.press("?Save"));
-    EXPECT_EQ(incomplete.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(press_save(w, 2));
     ASSERT_TRUE(w.type("?CUS:No", "C100"));
     ASSERT_TRUE(w.type("?CUS:Limit", "0"));  // shows "0": not blank when accepted
-    ui->expect_message("Required", rt::Button::Ok);
-    ASSERT_TRUE(w.press("?Save"));
-    EXPECT_EQ(incomplete.load(), 4);  // but a number that is 0 is not filled
+    ASSERT_NO_FATAL_FAILURE(press_save(w, 4));  // but a number that is 0 is not filled
     EXPECT_EQ(ui->messages().back().request.text, "Please fill in \"Limit\" (Credit limit).");
     ASSERT_TRUE(w.type("?CUS:Limit", "500"));
     ui->expect_message("Required", rt::Button::Ok);
     ASSERT_TRUE(w.type("?CUS:Notes", "\r\n\r\n"));
     EXPECT_EQ(w.value("?CUS:Notes"), "");  // only line breaks: cleared
-    ui->expect_message("Required", rt::Button::Ok);
-    ASSERT_TRUE(w.press("?Save"));
-    EXPECT_EQ(incomplete.load(), 5);
+    ASSERT_NO_FATAL_FAILURE(press_save(w, 5));
     ASSERT_TRUE(w.type("?CUS:Notes", "pays late"));
-    ASSERT_TRUE(w.press("?Save"));
     // ?CUS:Other was never filled, but it is not required, so nothing is missing.
-    EXPECT_EQ(incomplete.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(press_save(w, 0));
     ASSERT_TRUE(w.close());
 }
 
